The box intersection checks and the rectangle overlap checks repeat the same call for each neighbour, with the expected result carried by the choice of macro and the inverted rectangle spelled out twice. Make each neighbour and its expected result easy to read side by side and easy to extend. Every current check must stay, and a failure must still identify the neighbour involved.

The box test makes three `Intersects` calls on `b`, and each one builds a `Bounds` from two `Vector3` values inside the assertion. Only the centre, the size and the expected answer differ, yet the answer is expressed by `EXPECT_TRUE` or `EXPECT_FALSE` at the far left of the line. The rectangle test has the same shape for `Overlaps`. It also writes `Rect(15, 15, -10, -10)` twice, although the point of those two lines is that the same rectangle gives different answers with and without the extra `true` argument. A reader has to compare the numbers to see that.

I put the neighbours into a small local table in each test, with the expected result as the last field, and run one assertion in a loop. For the boxes I store `center` and `size` as vectors and build the `Bounds` in the loop, which avoids another level of braces per row. A shared helper for both tests would have to bridge `Intersects` on boxes and `Overlaps` on rectangles, which differ in type and in how they treat touching, so two local tables are simpler. The `Contains` checks just above the box cases stay as they are, because each repeats little more than one point.

The rectangle table must not absorb the call that passes `true`. `Overlaps` has a one-argument overload and a two-argument one, and a table that always passed a flag would stop exercising the one-argument form. So the three plain calls go through the loop, and the allow-inverse call remains a separate assertion. Naming the rectangle `inverted` makes it plain that both calls use the same value, and a short comment says which area it covers.

Two inputs show that the expectations carry over. A box centred at (2.1, 0, 0) with size (2, 2, 2) is expected not to intersect `b`: today `EXPECT_FALSE` says so, and in the table the row ends in `false`. For `r` at (0, 0) with size (10, 10), the rectangle from (15, 15) with size (-10, -10) covers 5 to 15 on both axes. The plain call expects false and the call with `true` expects true, both now and afterwards.

What a loop loses is the literal input in the failure text, since the assertion would only show `c.center` or `c.other`. The math tests have stream printers for vectors but not for `Bounds` or `Rect`, so I stream the centre and size of the box, and `position()` and `size()` of the rectangle. A failing inverted row then reports (15, 15) size (-10, -10). The tables should still pin down the touching cases, which are true for boxes and false for rectangles, so those rows keep their comments.

@@ -60,9 +60,18 @@
     EXPECT_TRUE(b.Contains(Vector3(1, 1, 1)));  // faces included
     EXPECT_TRUE(b.Contains(Vector3(0, 0, 0)));
     EXPECT_FALSE(b.Contains(Vector3(1.01f, 0, 0)));
-    EXPECT_TRUE(b.Intersects(Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2))));  // touching
-    EXPECT_FALSE(b.Intersects(Bounds(Vector3(2.1f, 0, 0), Vector3(2, 2, 2))));
-    EXPECT_TRUE(b.Intersects(Bounds(Vector3(0, 0, 0), Vector3(0.1f, 0.1f, 0.1f))));  // nested
+    struct Case {
+        Vector3 center, size;
+        bool intersects;
+    };
+    const Case cases[] = {
+        {{2, 0, 0}, {2, 2, 2}, true},  // touching
+        {{2.1f, 0, 0}, {2, 2, 2}, false},
+        {{0, 0, 0}, {0.1f, 0.1f, 0.1f}, true},  // nested
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(b.Intersects(Bounds(c.center, c.size)), c.intersects) << c.center << " size " << c.size;
+    }
     EXPECT_EQ(b.ClosestPoint(Vector3(5, 0.5f, -3)), Vector3(1, 0.5f, -1));
     EXPECT_EQ(b.ClosestPoint(Vector3(0.2f, 0.3f, 0.4f)), Vector3(0.2f, 0.3f, 0.4f));
     // The nearest point is (1, 1, 0), so the gaps are 3 in x and 4 in y.
@@ -108,10 +117,21 @@
 
 TEST(RectTest, OverlapsAndNormalizedPoints) {
     const Rect r(0, 0, 10, 10);
-    EXPECT_TRUE(r.Overlaps(Rect(5, 5, 10, 10)));
-    EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));  // touching edges do not overlap
-    EXPECT_FALSE(r.Overlaps(Rect(15, 15, -10, -10)));
-    EXPECT_TRUE(r.Overlaps(Rect(15, 15, -10, -10), true));
+    // Covers 5 to 15 on both axes, but measured from the far corner with negative sizes.
+    const Rect inverted(15, 15, -10, -10);
+    struct Case {
+        Rect other;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {{5, 5, 10, 10}, true},
+        {{10, 0, 5, 5}, false},  // touching edges do not overlap
+        {inverted, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.position() << " size " << c.other.size();
+    }
+    EXPECT_TRUE(r.Overlaps(inverted, true));
     EXPECT_EQ(Rect::NormalizedToPoint(r, Vector2(0.25f, 1)), Vector2(2.5f, 10));
     EXPECT_EQ(Rect::NormalizedToPoint(r, Vector2(2, -1)), Vector2(10, 0));  // clamped
     // The raw y is 20 / 10 = 2, clamped to 1.
